The regular-expression tests judge searches by what CSearch leaves in the text box, the result list and the message boxes. How a walk by RegularExpression::forEachMatch ends goes unchecked. Please cover that contract: walks that run to the end of the text, walks that the visitor ends, walks that reuse a working memory, walks with an invalid or too large pattern, and walks that reach a limit. The tests should also show which empty matches a walk visits where Replace and Find All depend on them. A regression in the walk would then show up directly. Every existing check has to stay.

RegularExpression::forEachMatch makes several promises in its header. It returns an Outcome, which is Completed or LimitReached, and in the second case the reason() of the budget says why. The visitor ends the walk by returning false, an empty match moves the walk on by one unit, and a pattern that isn't valid has no matches. The present tests touch these promises mostly through CSearch, so they see a text box, a list or a message box instead of the walk.

The table of endless searches shows the gap best. Each row holds a pattern, the words expected in the report, a time limit and an impatience flag, and the loop passes the limit to search.setTimeLimit before it runs the CSearch operations. If forEachMatch returned the wrong Outcome or left the wrong reason in the budget, the test could only notice it through the text of a message box. It would fail, but it wouldn't say whether the walk or the reporting was at fault.

The same holds for empty matches. The replacement of .* within the selection "abc" gives two X, and the comment explains this by a match of the whole text followed by an empty match at its end. The result «XX» fits that explanation, but no line checks the two positions. A walk over "abc" by itself has to visit "abc" at 0 and an empty match at 3, and I want that written next to the replacement that relies on it.

Find All has the opposite relation to empty matches. The pattern match|^ is searched in three lines, and the list gets two entries, one each for lines 2 and 3. The walk visits more than that. In the text with LF as its line end, it finds an empty match at 0, another at 4 where the second line begins, then "match" at 15 and "match" at 21. At 21 the first alternative wins over ^, so that line start gives no empty match of its own. Today only the two listed hits are checked, at the packed locations 160005 and 230005. Checking all four visits makes it clear that the list leaves out the empty ones and that the walk does not lose them.

To write such expectations briefly I need a readable form for a match. I choose the matched text, an at sign and the start position, with a vertical bar between matches, so that the example from the header, b* in "abb", reads "@0|bb@1|@3". The start position matters as much as the text here, because empty matches differ in nothing else.

I put this into the fixture as two small static helpers. The first, noting, returns a visitor that appends each match to a QStringList and can end the walk after a given number of matches. Its default of -1 never equals the size of the list, so without that argument the visitor never ends the walk. The second, walked, compiles a pattern and walks over a text with a budget of its own. It expects Completed and an empty reason, and it returns the joined list. A walk that stops at a limit therefore fails there, even if the matches visited so far look right.

The alternative would be to write a lambda in every test, as a walk within a walk needs anyway. That would repeat the formatting and the check of the Outcome in each place, and one of the copies would soon leave out the Outcome. Reading the matches through matchesOf would also be shorter, but that function fails when the budget is spent, so it hides exactly the return value that I want to see. I therefore call forEachMatch directly.

A visitor that returns false needs a case of its own. With [a-z] in "abc" and an end after two matches, the list has to be "a@0|b@1", and the Outcome has to be Completed, because LimitReached is reserved for a spent budget. Nested walks add one more question: whether ending the inner walk also ends the outer one. I let the inner walk over "xy" stop at its first match while the outer one goes over "ab", and I expect "ax@0|bx@0". If the inner end leaked out, the second entry would be missing.

The overload with a MatchState is meant for callers that make many walks one after another. The risk there is that something from a previous walk survives in the memory, above all when that walk ended early. So the test first ends a walk with b* in "abb" after two matches and then runs a complete walk with the same state. The first list is "@0|bb@1" and the second is "@0|bb@1|@3". A remembered position would show as a missing first entry.

For patterns that are no regular expressions, I take "[" and a**, both of which CSearch probably already reports as invalid elsewhere. What I add is the state Invalid, an error text that isn't empty, and a walk that completes without visiting anything. I don't check the wording of the error, since it may come from the engine and is not fixed by the header. The text "a[" contains the first of these patterns, so a fallback to literal matching would be noticed for "[".

For the limits I reuse the rows of the endless test, so that the expensive patterns stand in one place. Before the operations run, the loop compiles the pattern with case matching and walks over the same text with a MatchBudget built from the limit and the flag of that row. For (a+)+$ the new lines expect LimitReached and a budget whose reason contains "needs too much work". At present that row is judged only by the reports of the operations and by the text box, which has to stay unchanged. The rows with 20 milliseconds and with the impatient user work in the same way, with "took too long" and "was interrupted".

One row doesn't fit this scheme. The pattern of 70000 nested parentheses is never walked with, because it is beyond what the engine takes. Its state should be TooLarge, its walk should return Completed, and the budget should not carry the words "is too large", since nothing was spent. I give the row type one more member for the expected state, with Valid as its default. Only this row has to name it, together with the usual time and a false flag, which are the values it gets by default today. I prefer this to a branch on expression.isValid(), which would quietly accept a pattern that became invalid by mistake.

None of these rows may visit a match either. The text is 60000 times the letter a and then one b. The two patterns with $ need a line end directly after an a, which never occurs, and (?:aa?){18}(?!a|b) needs something other than a or b after its run of a. An empty list of visits is therefore the right expectation, and it would expose a walk that reports a match that is not there.

The extra walks cost some time, because each limited row now reaches its limit once more. I accept that: the 20 millisecond row is cheap, the impatient one ends as soon as the budget asks, and the others end at the limit on the work of the engine, as they do for Find All. The calls to search and their checks stay as they are, and the new walk uses a budget of its own, so it can't shorten the time that the operations get.

@@ -5,7 +5,29 @@
 
 namespace {
 
-class RegExpSearch : public SearchWorld {};
+class RegExpSearch : public SearchWorld {
+  protected:
+    using Outcome = RegularExpression::Outcome;
+
+    /// A visitor that notes each match as "text@start" and ends the walk once `most` of them are noted; with
+    /// -1 it never does.
+    static RegularExpression::Visitor noting(QStringList &seen, qsizetype most = -1) {
+        return [&seen, most](const RegularExpressionMatch &match) {
+            seen += QStringLiteral("%1@%2").arg(match.group(0)).arg(match.start());
+            return seen.size() != most;
+        };
+    }
+
+    /// What a walk to the end of the text visits, "|" between the matches.
+    static QString walked(QStringView pattern, QStringView text) {
+        QStringList seen;
+        MatchBudget budget;
+        const RegularExpression expression(pattern, true);
+        EXPECT_EQ(expression.forEachMatch(text, budget, noting(seen)), Outcome::Completed);
+        EXPECT_EQ(budget.reason(), "");
+        return seen.join(u'|');
+    }
+};
 
 TEST_F(RegExpSearch, AnEscapedBackslashBeforeNIsWidenedToo) {
     box.setText("\\n \\r\n"); // the pattern then means backslash, r, line feed
@@ -30,6 +52,8 @@
     // and each becomes X.
     search.RegExpReplace(".*", "X", false, true, false, false, true);
     EXPECT_EQ(picture(), "«XX»");
+    // The same two matches, as a walk over the selected text visits them.
+    EXPECT_EQ(walked(u".*", u"abc"), "abc@0|@3");
     EXPECT_EQ(said(), "");
 }
 
@@ -41,6 +65,8 @@
     EXPECT_EQ(text, "one\ntwo  and a match\nmatch at the start");
     EXPECT_EQ(list.lines, QStringList({"Line 2: two  and a match", "Line 3: match at the start"}));
     EXPECT_EQ(list.locations, QList<qint32>({160005, 230005}));
+    // The walk visits the starts of the first two lines as well; the list leaves out these empty matches.
+    EXPECT_EQ(walked(u"match|^", text), "@0|@4|match@15|match@21");
     EXPECT_EQ(search.RegExpFindAll(text, "nowhere", false), 0);
     // A search that finds nothing keeps the earlier list of two lines.
     EXPECT_EQ(list.lines.size(), 2);
@@ -67,6 +93,53 @@
     EXPECT_EQ(seen.join(u'|'), "a1x|a1y2|0 a,1|bx|by2|2 b,|cx|cy2|5 c,");
 }
 
+TEST_F(RegExpSearch, AWalkGoesOnAfterAnEmptyMatch) {
+    EXPECT_EQ(walked(u"b*", u"abb"), "@0|bb@1|@3");
+    EXPECT_EQ(walked(u"^", u"a\nb"), "@0|@2");
+    EXPECT_EQ(walked(u"b", u"a"), "");
+}
+
+TEST_F(RegExpSearch, AVisitorEndsItsOwnWalk) {
+    const RegularExpression expression(u"[a-z]", true);
+    MatchBudget budget;
+    QStringList seen;
+    EXPECT_EQ(expression.forEachMatch(u"abc", budget, noting(seen, 2)), Outcome::Completed);
+    EXPECT_EQ(seen.join(u'|'), "a@0|b@1");
+    // A walk within a walk ends alone: the one around it goes on.
+    seen.clear();
+    const auto visit = [&](const RegularExpressionMatch &outer) {
+        QStringList inner;
+        expression.forEachMatch(u"xy", budget, noting(inner, 1));
+        seen += outer.group(0).toString() + inner.join(u'|');
+        return true;
+    };
+    EXPECT_EQ(expression.forEachMatch(u"ab", budget, visit), Outcome::Completed);
+    EXPECT_EQ(seen.join(u'|'), "ax@0|bx@0");
+    EXPECT_EQ(budget.reason(), "");
+}
+
+/// A walk that ended early leaves nothing behind in the working memory.
+TEST_F(RegExpSearch, WalksMayShareAWorkingMemory) {
+    const RegularExpression expression(u"b*", true);
+    RegularExpression::MatchState state(expression);
+    MatchBudget budget;
+    QStringList seen;
+    EXPECT_EQ(expression.forEachMatch(u"abb", state, budget, noting(seen, 2)), Outcome::Completed);
+    EXPECT_EQ(seen.join(u'|'), "@0|bb@1");
+    seen.clear();
+    EXPECT_EQ(expression.forEachMatch(u"abb", state, budget, noting(seen)), Outcome::Completed);
+    EXPECT_EQ(seen.join(u'|'), "@0|bb@1|@3");
+}
+
+TEST_F(RegExpSearch, AnInvalidPatternHasNoMatches) {
+    for (const QStringView pattern : {QStringView(u"["), QStringView(u"a**")}) {
+        const RegularExpression expression(pattern, true);
+        EXPECT_EQ(expression.state(), PatternState::Invalid) << shown(pattern);
+        EXPECT_FALSE(expression.error().isEmpty()) << shown(pattern);
+        EXPECT_EQ(walked(pattern, u"a["), "");
+    }
+}
+
 TEST_F(RegExpSearch, EndlessSearchesEndWithAReport) {
     const QString text = QString(60000, u'a') + u'b';
     const struct {
@@ -74,10 +147,12 @@
         const char *reason;
         std::chrono::milliseconds limit = MatchBudget::usualTime;
         bool isImpatient = false;
+        PatternState state = PatternState::Valid;
     } rows[] = {
         {"(a+)+$", "needs too much work"},
         {"(?:a?){40}a{40}$", "needs too much work"},
-        {QString(70000, u'(') + QString(70000, u')'), "is too large"},
+        {QString(70000, u'(') + QString(70000, u')'), "is too large", MatchBudget::usualTime, false,
+         PatternState::TooLarge},
         {"(?:aa?){18}(?!a|b)", "took too long", std::chrono::milliseconds(20)},
         {"(?:aa?){18}(?!a|b)", "was interrupted", MatchBudget::usualTime, true},
     };
@@ -94,6 +169,17 @@
     };
     box.setText(text);
     for (const auto &row : rows) {
+        // First the walk by itself: it reaches the limit without a match, and the budget says why. A pattern
+        // that is too large has no matches and spends nothing.
+        const RegularExpression expression(row.pattern, true);
+        EXPECT_EQ(expression.state(), row.state) << row.reason;
+        MatchBudget budget([&row] { return row.isImpatient; }, row.limit);
+        QStringList seen;
+        const Outcome outcome = expression.forEachMatch(text, budget, noting(seen));
+        const bool isLimited = row.state == PatternState::Valid;
+        EXPECT_EQ(outcome, isLimited ? Outcome::LimitReached : Outcome::Completed) << row.reason;
+        EXPECT_EQ(budget.reason().contains(row.reason), isLimited) << shown(budget.reason());
+        EXPECT_EQ(seen, QStringList());
         search.setTimeLimit(row.limit);
         // The fixture's isImpatient flag makes a search stop early, which is reported as
         // interrupted.
